The window that asks whether to overwrite the panel's configuration cuts off long old and new values, because their columns have a fixed width. When two long values differ only near the end, both cells can look the same, so the installer cannot tell what will change before agreeing to write.

Let these columns become wider for long values, within a limit that leaves room for the other columns, and keep today's width for short ones. Pointing at any cell of a row should show the full parameter name, old value and new value, exactly as they are stored.

The constructor gives columns 3 and 4 of `LV_Changes`, the old and new values, a width of 170 pixels, and turns off stretching of the last section. `SetChanges` then creates the items and sets only their backgrounds and the bold page name. The width therefore never depends on the texts. `QTreeWidget` cuts a text that does not fit at its right end and puts an ellipsis there, and the items carry no tool tip that would show the rest.

That matters here because each row exists to show a difference. If two long values share their beginning and differ in the last word, the cut removes exactly the part that differs, and the row seems to change nothing. A user can drag the column border, but only after suspecting that something is hidden. Both the panel-writing code and the preview in the editing aids call `SetChanges`, so a correction there serves both.

The first half of the remedy is to fit the two columns after the rows are in place. `resizeColumnToContents` already takes the item margins and the header caption into account, so I do not need to measure strings myself. I bound its result between 170 and 260 pixels. The lower bound keeps the present look for short values. The upper bound is needed because column 2 stretches into whatever is left: at the initial dialog width of 900 pixels, two columns of 260 leave 380 for the other three columns, the frame and the margins. With no upper bound, one very long text could squeeze out the parameter name.

Switching columns 3 and 4 to `ResizeToContents`, like columns 0 and 1, would be shorter, but it has no upper bound and stops the user from dragging those columns. Word wrapping in the list is no better, because `QTreeView` does not grow a row to fit wrapped text, and the list uses uniform row heights anyway. A text longer than 260 pixels therefore still needs another way to be read, and a tool tip provides it. I put the same tip on every cell of the row, with the parameter, the old value and the new value on separate lines, so the two values can be compared directly. It also helps when the parameter column itself is narrow.

The tip needs some care because these texts can come from configuration files. A Qt tool tip guesses whether its text is rich, so a name containing angle brackets could be taken for markup. I always build rich text and escape each value with `toHtmlEscaped`. The `pre-wrap` style preserves runs of blanks that HTML would otherwise collapse. Passing all three strings to one `arg` call also means that a value containing "%2" is not treated as a placeholder.

Take an old and a new value that each need 230 pixels including margins. Today both columns stay at 170 and both texts end in an ellipsis; afterwards both columns are 230 wide and the texts are complete. If the new value needs 400 pixels, its column stops at 260, the cell is still cut, and the tip gives the whole text. For "да" and "нет" the columns stay at 170. A value "Склад <1>" goes into the tip as "Склад &lt;1&gt;" and is displayed as stored.

The fit runs on each call to `SetChanges`, so a reused dialog returns to 170 pixels when its next rows are short. It also replaces a width the user dragged earlier, which seems right for a new set of rows. With no rows, the header caption decides and the lower bound applies. Qt limits how many rows it measures, so a very long list could probably hold an unmeasured wide value; the tip covers that case too. The constructor comment about the columns staying at 170 pixels has to change as well.

A test should check that short values give 170 in columns 3 and 4, that a very long value gives 260, and that a following call with short values gives 170 again. It should also check that the tip of each cell contains both complete values, with angle brackets escaped. Exact widths between the bounds depend on the font, so a test should not fix them.

@@ -38,6 +38,29 @@
     return label;
 }
 
+// Bounds for the width of the old and new value columns. At the upper bound the two still leave
+// room for the other three columns in the dialog's initial width.
+constexpr int kValueColumnMin = 170;
+constexpr int kValueColumnMax = 260;
+
+// The full texts of one change, for those that do not fit their columns. A tool tip guesses
+// whether its text is rich, and these texts come from files, so they are escaped and always
+// given as rich text; pre-wrap keeps their blanks.
+QString ChangeToolTip(const PanelChangeRow& r) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>Было: %2<br>Будет: %3</p>")
+        .arg(Utf8(r.parameter).toHtmlEscaped(), Utf8(r.oldText).toHtmlEscaped(),
+             Utf8(r.newText).toHtmlEscaped());
+}
+
+// Makes the old and new value columns as wide as their texts need, within the bounds above.
+void FitValueColumns(QTreeWidget* list) {
+    for (int column : {3, 4}) {
+        list->resizeColumnToContents(column);
+        list->setColumnWidth(column,
+                             qBound(kValueColumnMin, list->columnWidth(column), kValueColumnMax));
+    }
+}
+
 } // namespace
 
 TFormPanelChanges::TFormPanelChanges(QWidget* parent)
@@ -64,13 +87,13 @@
                                  QStringLiteral("Будет")});
     LV_Changes->header()->setSectionsMovable(false);
     // The page and number columns fit their contents and the parameter column takes the spare
-    // width. The old and new value columns stay at 170 pixels because the last section no longer
-    // stretches.
+    // width. The old and new value columns start at their smallest width, and SetChanges widens
+    // them for long values; the last section does not stretch, so it keeps the width it is given.
     for (int column : {0, 1})
         LV_Changes->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     LV_Changes->header()->setSectionResizeMode(2, QHeaderView::Stretch);
-    LV_Changes->setColumnWidth(3, 170);
-    LV_Changes->setColumnWidth(4, 170);
+    LV_Changes->setColumnWidth(3, kValueColumnMin);
+    LV_Changes->setColumnWidth(4, kValueColumnMin);
     LV_Changes->header()->setStretchLastSection(false);
     L_Backup = MakeLabel(this, "L_Backup", false);
 
@@ -129,8 +152,11 @@
             auto* item =
                 new QTreeWidgetItem(LV_Changes, {Utf8(r.page), Utf8(r.item), Utf8(r.parameter),
                                                  Utf8(r.oldText), Utf8(r.newText)});
-            for (int c = 0; c < LV_Changes->columnCount(); ++c)
+            const QString toolTip = ChangeToolTip(r);
+            for (int c = 0; c < LV_Changes->columnCount(); ++c) {
                 item->setBackground(c, band);
+                item->setToolTip(c, toolTip);
+            }
             if (first) {
                 QFont bold = item->font(0);
                 bold.setBold(true);
@@ -142,6 +168,8 @@
     L_Counts->setText(QStringLiteral("По страницам: ") + counts.join(QStringLiteral(", ")) +
                       QStringLiteral(" (всего %1)").arg(rows.size()));
     L_Counts->show();
+    // Fitted anew for these rows, so an earlier use's long values do not leave the columns wide.
+    FitValueColumns(LV_Changes);
     // The first row becomes current and the list takes focus, so the paging keys work at once;
     // with no rows, nothing is selected.
     if (QTreeWidgetItem* first = LV_Changes->topLevelItem(0))
